The privileged_start benchmarks vary the descriptor limit and the way descriptors are closed, but never how many descriptors the child holds open. The child opens none of its own, so the cost of closing a crowded table goes unmeasured. Measure each way at each limit with several hundred inherited descriptors too, and print how much they add. Existing benchmark names must stay.

Each iteration runs a child that sets RLIMIT_NOFILE, installs the filter, hides /proc for the loop, and then times `privileged_start()`. Nothing in that set-up opens a descriptor, so the table holds only what `process::run` leaves, which is probably little more than the three standard streams. The registrations vary only `w.how` and `size.size`. The cost of closing descriptors that are really open therefore never enters the figures. That matters most for `proc_walk`, because a walk of open descriptors should grow with their number and not with the limit.

I add the number of inherited descriptors as one more dimension with two values, 0 and 512. A counter on the present benchmarks would not help, since there is no load to count. I choose 512 because it is large enough to show a per-descriptor cost and still fits under the smallest limit measured, 1024. The child makes the descriptors itself with `dup(STDIN_FILENO)`, after the limit is in force and before the first `clock_gettime`. The 512 `dup` calls thus stay outside the measured interval. Standard input is /dev/null here, because the children run with `quiet` set, so the duplicates are cheap and harmless.

The names need care, since people may pass them as filters and the ratios look results up by them. `name` takes the count with a default of 0 and appends a suffix only when the count is positive. For `proc_walk` at the label 1024, the present code gives `privileged_start/proc_walk/nofile=1024`, and the new code still gives that for a count of 0. For a count of 512 it gives `privileged_start/proc_walk/nofile=1024/inherited=512`. The ratios that exist today call `name` with two arguments, so they keep comparing the same benchmarks. A filter that is a loose prefix will now select the crowded variant as well, and a full run takes longer because there are twice as many benchmarks.

`dup` can fail, for instance when the hard limit is itself below about 515. The child then returns 1 before `ready` is set, and the parent skips that benchmark with an error, as it does for any other refused set-up. The skip message lists what may have gone wrong, so it has to mention opening the descriptors too. The benchmarks with a count of 0 never enter the `dup` loop, so such a limit affects them no more than it does now.

The new ratio sets the crowded figure over the bare one for the same way and limit, which isolates the effect of the open descriptors. `reporter.ratio` prints only when both sides were measured, so a filtered run needs no special handling. A check should confirm that the old names are still listed, that each has a counterpart with `/inherited=512` after the limit, and that the new ratio appears for every way and limit when none was skipped.

@@ -51,7 +51,8 @@
 	{ way::limit_loop, "limit_loop" },
 };
 
-static void time_privileged_start(benchmark::State &state, rlim_t table_size, way how)
+static void time_privileged_start(benchmark::State &state, rlim_t table_size, way how,
+				  int inherited)
 {
 	for (auto _ : state) {
 		shared<timing> result;
@@ -67,6 +68,9 @@
 			    !process::filter_close_range(how != way::close_range) ||
 			    (how == way::limit_loop && !process::hide_proc()))
 				return 1;
+			for (int i = 0; i < inherited; i++)
+				if (dup(STDIN_FILENO) < 0)
+					return 1;
 			clock_gettime(CLOCK_MONOTONIC, &start);
 			privileged_start();
 			clock_gettime(CLOCK_MONOTONIC, &end);
@@ -75,8 +79,8 @@
 			return 0;
 		}, silent);
 		if (!result->ready) {
-			state.SkipWithError("the child could not set the descriptor limit, the filter "
-					    "or (for the loop) hide /proc");
+			state.SkipWithError("the child could not set the descriptor limit or the filter, "
+					    "open its descriptors or (for the loop) hide /proc");
 			return;
 		}
 		state.SetIterationTime(result->seconds);
@@ -124,9 +128,17 @@
 	return sizes;
 }
 
-static std::string name(const char *way, const table_size &size)
+/* Descriptors the child holds open, besides those it starts with, in the
+ * crowded variant of each benchmark; they fit under the smallest limit. */
+constexpr int CROWD = 512;
+
+static std::string name(const char *way, const table_size &size, int inherited = 0)
 {
-	return std::string("privileged_start/") + way + "/nofile=" + size.label;
+	std::string full = std::string("privileged_start/") + way + "/nofile=" + size.label;
+
+	if (inherited > 0)
+		full += "/inherited=" + std::to_string(inherited);
+	return full;
 }
 
 static void print_ratios(bench::ratio_reporter &reporter, const std::vector<table_size> &sizes)
@@ -134,6 +146,11 @@
 	for (const auto &w : ways)
 		for (size_t i = 1; i < sizes.size(); i++)
 			reporter.ratio(w.name, name(w.name, sizes[i]), name(w.name, sizes[0]));
+	for (const auto &w : ways)
+		for (const table_size &size : sizes)
+			reporter.ratio(std::string(w.name) + " with " + std::to_string(CROWD) +
+					       " inherited at " + size.label,
+				       name(w.name, size, CROWD), name(w.name, size));
 	for (const char *fallback : { "proc_walk", "limit_loop" })
 		for (const table_size &size : sizes)
 			reporter.ratio(std::string(fallback) + " / close_range at " + size.label,
@@ -147,17 +164,19 @@
 	std::vector<table_size> sizes = table_sizes();
 
 	for (const auto &w : ways)
-		for (const table_size &size : sizes) {
-			way how = w.how;
-			rlim_t n = size.size;
+		for (const table_size &size : sizes)
+			for (int inherited : { 0, CROWD }) {
+				way how = w.how;
+				rlim_t n = size.size;
 
-			benchmark::RegisterBenchmark(name(w.name, size).c_str(),
-						     [n, how](benchmark::State &state) {
-							     time_privileged_start(state, n, how);
-						     })
-				->UseManualTime()
-				->Unit(benchmark::kMicrosecond);
-		}
+				benchmark::RegisterBenchmark(
+					name(w.name, size, inherited).c_str(),
+					[n, how, inherited](benchmark::State &state) {
+						time_privileged_start(state, n, how, inherited);
+					})
+					->UseManualTime()
+					->Unit(benchmark::kMicrosecond);
+			}
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
